WriteManual can hand over an incomplete manual and still return an empty string, which means success. A manual whose text runs past one A4 page loses everything after the first page. An HTML page that fails partway through reading gives a shortened manual, and a PDF that fails partway through writing is not noticed. The PDF should contain the whole text, on as many pages as it needs. Read and write failures should come back in the existing message forms, and a manual already in the folder should stay untouched when its replacement fails. Otherwise a sample installation ships a truncated manual unnoticed.

WriteManual lays out each HTML page in a QTextDocument and paints it into a QPdfWriter. It gives the document the writer's width and height as its page size, so the layout is already divided into pages. The painting, however, is a single call to doc.drawContents(&p) with no page change. drawContents paints the whole layout in one continuous coordinate space and never starts a new page on the device. Everything below the height of the first page therefore lands outside the only page that the PDF has.

Take an illustrative page height of 1000 device units and a text that fills two and a half pages. The present code paints at y positions from 0 to about 2500 on one page, so only the part from 0 to 1000 is readable, and the function returns QString(). With the new code pageCount() gives 3, and the three pages show the slices that start at 0, 1000 and 2000. A text that fits on one page gives one slice at offset 0, so its text stands where it stands today.

The same function has two further ways to report success for an incomplete manual. page.readAll() returns whatever it has read when a read error occurs, and its result goes straight into setHtml. If a read fails after 4096 of 5000 bytes, for example, those 4096 bytes become the manual and nobody learns of it. The only check on the page is the one on open. I check page.error() after the read and return the same combination of file name and errorString() that the open failure already uses.

On the output side, the only check is p.isActive(), which catches a path that cannot be opened. Once the painter is active, nothing looks at the outcome of the writes. A disk that fills up while the PDF is being written leaves a damaged file and an empty return value. The caller in SampleInstallation.cpp continues whenever the returned string is empty, so it goes on as if the manual were good.

For the pages I add a helper, pintaPaginas, which takes the document and the writer. It sets the document's page size and then paints one slice per layout page. For each slice it translates the painter up by the slice's top and passes the slice's rectangle to drawContents, which clips to it. The save and restore around each slice matter, because otherwise the translations would add up from page to page. pdf.newPage() is called before every slice except the first, so no blank page appears at either end.

QTextDocument::print is the obvious alternative, since it accepts a QPdfWriter and handles pages by itself. It returns void, though, so a painter that cannot start or a page that cannot be added would go unnoticed again. That is half of what I want to fix. The explicit loop is short, and it lets me return false from newPage and from QPainter::end.

For the output I considered giving QPdfWriter an open QFile and asking for its error at the end. I do not trust that, because QFile can clear its error state on a later write, and the writer makes many small writes. An early failure could then be hidden by a later success. Drawing into a QBuffer avoids the question, because the finished PDF is one QByteArray and goes to disk in one write whose result can be compared with its size. The manuals are described as short, so the memory this takes is probably small.

I write that byte array with QSaveFile. It writes to a temporary file beside the target and replaces the target only on commit(). With the present code the writer opens the real path when painting begins, so an earlier manual is gone before the new one is known to be complete. With QSaveFile an existing manual survives a failed write. Files.h promises the same for the text files of the configuration folder, so this also matches how the program treats its other output.

The price is that the target folder must allow new files, even where a manual of that name already exists and is writable. I accept this, because the function's purpose is to create files in that folder. I leave the direct write fallback of QSaveFile off, since it would bring back the half-written file in just that situation.

The lifetimes need some care. The buffer is declared before the writer, so it is destroyed after it. The painter now lives inside pintaPaginas and ends there, either through p.end() or through its destructor on an early return, while the writer still exists in the caller. The PDF's closing part is written when painting ends, so the byte array is complete only after pintaPaginas has returned true. The page size and resolution still have to be set on the writer before the helper reads its width and height, and the comment there has to say so in the new terms.

The message for an output failure keeps its text, the path followed by ": cannot write the manual". Several steps can now lead to it, so I build it once in fallo. The order of the checks stays sensible: the HTML page is read first, and the target is touched only after the drawing has succeeded. The old comment about the PDF file being opened when painting begins is no longer true for a buffer, so it goes away. The comment at the top of the file gains a sentence on the new order of work.

A test should use an HTML page that clearly needs more than one A4 page and check that the PDF has several pages and that the last paragraph is on the last one. A second case with a short page should give exactly one page. A third should put a directory at the target path and expect the existing message, and a write that fails while an older manual is present should leave that manual's bytes unchanged. The read error is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -4,17 +4,20 @@
  * and saves it. One error text is shared by all these steps, and once it is set no further picture
  * is drawn or saved. The helpers leave their pen, brush or font set on the painter, so the order
  * of the drawing calls matters. WriteManual works independently and also stops at its first
- * failure.
+ * failure. It draws each manual in memory, on as many pages as the text needs, and puts the file in
+ * its place only once the whole PDF is ready.
  */
 #include "tools/mksample/SamplePictures.h"
 
 #include "platform/files/Files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace vt::sample {
@@ -148,6 +151,34 @@
     // The format is given explicitly, so the file is a JPEG whatever the case of its extension.
     // QImage::save creates no folders: the target folder has to exist beforehand.
     return img.save(path, "JPG", 90) ? QString() : path + QStringLiteral(": cannot write the picture");
+}
+
+// Paints the whole document, one PDF page for each page of its layout. False when the painting
+// cannot start, a page cannot be added or the PDF cannot be finished.
+bool pintaPaginas(QTextDocument& doc, QPdfWriter& pdf)
+{
+    // With the size of the PDF page the document breaks its text into pages of that height, which
+    // lie one below the other in the coordinates of the layout.
+    const QSizeF hoja(pdf.width(), pdf.height());
+    doc.setPageSize(hoja);
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
+    const int paginas = doc.pageCount();
+    for (int i = 0; i < paginas; ++i) {
+        // The first page exists as soon as the painting begins.
+        if (i > 0 && !pdf.newPage())
+            return false;
+        const QRectF parte(0, i * hoja.height(), hoja.width(), hoja.height());
+        // Moves this part of the layout up to the top of the PDF page. The painter is restored
+        // afterwards, or the shifts would add up.
+        p.save();
+        p.translate(0, -parte.top());
+        doc.drawContents(&p, parte);
+        p.restore();
+    }
+    // Ending the painting writes the closing part of the PDF.
+    return p.end();
 }
 
 } // namespace
@@ -296,23 +327,34 @@
         QFile page(QString::fromLatin1(VT_MANUAL_DIR) + QLatin1Char('/') + QString::fromLatin1(m.pagina));
         if (!page.open(QIODevice::ReadOnly))
             return page.fileName() + QStringLiteral(": ") + page.errorString();
+        const QByteArray html = page.readAll();
+        // After a read error readAll still returns what it got until then, which would give a
+        // shortened manual.
+        if (page.error() != QFile::NoError)
+            return page.fileName() + QStringLiteral(": ") + page.errorString();
         QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(page.readAll()));
+        doc.setHtml(QString::fromUtf8(html));
         const QString path = files::joinPath(folder, QString::fromLatin1(m.archivo));
-        QPdfWriter pdf(path);
+        const QString fallo = path + QStringLiteral(": cannot write the manual");
+        // The writer does not report a write that fails halfway, so the PDF is made in memory and
+        // goes to disk in one piece. The buffer is declared before `pdf` and so outlives it.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return fallo;
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("Veltrano SPC"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // Page size and resolution must be set before the next line reads the width and height,
+        // Page size and resolution must be set before pintaPaginas reads the width and height,
         // which are in device units and depend on both.
         pdf.setResolution(96);
-        doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
-        QPainter p(&pdf);
-        // The PDF file is opened when painting begins, so a path that cannot be written shows up
-        // here as an inactive painter. `p` is declared after `pdf` and is therefore destroyed
-        // first, which ends the painting while the writer still exists.
-        if (!p.isActive())
-            return path + QStringLiteral(": cannot write the manual");
-        doc.drawContents(&p);
+        if (!pintaPaginas(doc, pdf))
+            return fallo;
+        // QSaveFile writes to a temporary beside the target and renames it on commit, so after a
+        // failure a manual that was already there is still whole.
+        QSaveFile salida(path);
+        if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.commit())
+            return fallo;
     }
     return QString();
 }
